The accounts screen tests do not check that the list on screen follows the server after a change. Creating an account and refreshing by key are judged by request counts, and an accepted delete only by the sheet closing. A screen that fetched the new list and ignored it would still pass. Please have these tests confirm which accounts and balances are shown afterwards, and that a cancelled or refused delete leaves the list as it was. Bringing an archived account back has no test either. It should be covered, including its place in the list and the total.

The weakness is in what the tests accept as proof. After a save in the create test, the last check is that `f.server.count("GET", kAccountsPath)` reaches 2. The key test ends on the same count. That number belongs to the fake server: it says that a request arrived, and nothing about what the screen did with the answer.

The delete test is weaker still. On the accepted path it waits for the DELETE to be recorded and for `FormSheet` to disappear, and then it ends. Neither of those depends on the list behind the sheet, so the deleted account could keep its tile and the test would pass. The cancelled and refused paths check the form, but do not look at the list either.

The underlying cause is that these tests never give the refetch anything new to show. In the create test and the key test the GET reply stays the same throughout, so the second answer equals the first. Even a check on the tiles would prove little there. The server's list has to change before the action, and the screen has to be read after it.

Reading the screen needs a small addition to `AccountsFixture`. The test of totals already walks `f.tiles()` and collects the text of each `titleLabel()` in a local list. I move that loop into a `rows()` method on the fixture and let the test of totals call it, so there is a single way to read the titles. Its comparison with the `rows` column keeps the same expected values.

Titles alone would miss a tile that keeps an old balance, so I add `balances()` beside it. `AccountTile` exposes its `MoneyText`, which has `cents()`, so the comparison is on plain cents and does not depend on how the amount is formatted. Both methods go through `tiles()`, so the two lists line up index by index.

The checks that follow a refetch have to wait. The request count reaches 2 when the server records the request, which is before the client has handled the reply. Old tiles may also survive for a turn of the event loop if the screen deletes them with `deleteLater`; that is probably how it works, but I do not want to rely on it. `QTRY_COMPARE` on `rows()` covers both, because it evaluates the call again until the lists match or the time runs out.

For the create test I set the GET reply to two accounts just before the name is typed: `Πορτοφόλι` with 2500 cents and `Ταμιευτήριο` with 0. Suppose the screen fetched again but kept its old tiles. Under the present lines the count is 2 and the test passes. Under the new lines `rows()` stays at `Πορτοφόλι` alone, the expected two titles never appear, and the test fails.

The key test gets the same treatment with a list that differs in two ways. `Πορτοφόλι` falls from 2500 to 1800 cents, and a second account, `Κάρτα`, arrives with -300. After F5 or Ctrl+R the titles must be those two, the balances 1800 and -300, and the total `money(1500)`. The changed balance matters here, because a screen that only appended new accounts would pass a check on titles and fail on the first balance.

For deletion I start with two accounts, `Πορτοφόλι` and `Τράπεζα`. With only one, an accepted delete would leave an empty list, and an empty list is also what a screen shows if it clears itself and never fills again. With two, `Τράπεζα` must remain with its 10000 cents, and the total must go from 12500 to 10000 cents.

The server's list shrinks only when the case is confirmed and not refused, because a server that refuses a delete still has the account. In the cancelled case I compare `rows()` directly, since no DELETE goes out and nothing is under way. In the refused case I wait instead: the repository may or may not drop its cached list after a failure, and that is not something this test should decide. Either way both accounts have to be there in the end, with their balances unchanged.

The accepted case assumes that a successful delete makes the list be fetched again. The create test already pins that for a new account, and `Repo` is the one way the program changes the user's data, so a delete probably drops the list in the same manner. If it did not, the user would go on seeing an account that no longer exists, which is exactly the fault this check should catch.

Restoring is the remaining gap. An archived account's form has the same switch, starting checked, and `RecordForm` sends `archived` for every existing record. So turning the switch off must send `false`, not leave the key out. I write this as a test of its own and do not turn the archiving test into a table, because that test ends on a total of `money(0)`, and I want to leave that check as it stands.

The restore test uses the second account to make the move visible. The server lists `Πορτοφόλι` first, but archived, so the screen starts with `Τράπεζα`, then `Πορτοφόλι`, and a total of `money(10000)`. That is why the form is opened from index 1. After the save the order must be `Πορτοφόλι`, `Τράπεζα`, the total `money(12500)`, and the archived heading must be gone. A screen that updated the total but left the tile under the archived heading would fail on the order.

I considered asserting exact GET counts in the delete and restore tests as well, and decided against it. How many requests it takes to reach the right list is a separate matter, and the counts that exist today remain where they are. What these tests should pin down is the state a user sees: the titles in order, the balances and, where it changes, the total. Everything stays within the test file and uses accessors that the widgets already offer, so the program itself needs no change.

@@ -91,6 +91,25 @@
     {
         auto *screen = pageAs<AccountsScreen>();
         return screen ? screen->findChildren<AccountTile *>() : QList<AccountTile *>();
+    }
+
+    // The titles of tiles(), in the same order. After a refetch, compare it with QTRY_COMPARE: the
+    // request is counted before its answer reaches the screen.
+    QStringList rows() const
+    {
+        QStringList titles;
+        for (AccountTile *tile : tiles())
+            titles.append(tile->titleLabel()->text());
+        return titles;
+    }
+
+    // The balances of tiles() in cents, index by index with rows().
+    QList<qint64> balances() const
+    {
+        QList<qint64> cents;
+        for (AccountTile *tile : tiles())
+            cents.append(tile->balance()->cents());
+        return cents;
     }
 
     // Opens the edit form by keyboard, focusing the tile and pressing Return. tileIndex must be
@@ -179,10 +198,7 @@
         // An unset colour becomes an invalid QColor, so the comparison fails rather than
         // dereferencing an empty optional.
         QCOMPARE(screen->totalTile()->valueColor().value_or(QColor()), expected);
-        QStringList rows;
-        for (AccountTile *tile : f.tiles())
-            rows.append(tile->titleLabel()->text());
-        QTEST(rows, "rows");
+        QTEST(f.rows(), "rows");
         QFETCH(bool, archivedHeading);
         QCOMPARE(headingsOf(screen).contains(QStringLiteral("Αρχειοθετημένοι")), archivedHeading);
     }
@@ -223,6 +239,9 @@
         QVERIFY(!form->deleteButton());
         QCOMPARE(form->saveButton()->text(), QStringLiteral("Αποθήκευση"));
 
+        // From now on the server lists the new account too.
+        const Json listed = Json::array({accountJson("a1", "Πορτοφόλι", 2500), accountJson("a9", "Ταμιευτήριο", 0)});
+        f.server.on("GET", kAccountsPath, Reply::data(listed));
         type(form->nameField(), QStringLiteral("  Ταμιευτήριο  "));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(f.server.count("POST", kAccountsPath), 1);
@@ -233,8 +252,10 @@
         QCOMPARE(body["openingBalanceCents"].get<qint64>(), 0);
         QCOMPARE(textOf(body["openingBalanceDate"]), today);
         QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
-        // The repository dropped the list: it is fetched again.
+        // The repository dropped the list: it is fetched again, and the screen shows the answer.
         QTRY_COMPARE(f.server.count("GET", kAccountsPath), 2);
+        QTRY_COMPARE(f.rows(), (QStringList{"Πορτοφόλι", "Ταμιευτήριο"}));
+        QCOMPARE(f.balances(), (QList<qint64>{2500, 0}));
     }
 
     // sentCents holds the cents expected in the POST body, or -1 when validation must block the
@@ -335,6 +356,40 @@
         QCOMPARE(f.pageAs<AccountsScreen>()->totalTile()->value(), money(0));
     }
 
+    // The way back from the archive. The account starts last, under the archived heading and
+    // outside the total, although the server lists it first. Once restored it is back in front of
+    // the other account, the heading is gone and the total counts it.
+    void restoringMovesTheAccountBack()
+    {
+        const Json other = accountJson("a2", "Τράπεζα", 10000);
+        AccountsFixture f(Json::array({accountJson("a1", "Πορτοφόλι", 2500, true), other}));
+        f.server.on("PATCH", kAccountsPath + "/a1", Reply::data(accountJson("a1", "Πορτοφόλι", 2500)));
+        AccountsScreen *screen = f.open();
+        QVERIFY(screen);
+        QCOMPARE(f.rows(), (QStringList{"Τράπεζα", "Πορτοφόλι"}));
+        QCOMPARE(screen->totalTile()->value(), money(10000));
+        AccountForm *form = f.openFormOf(1);
+        QVERIFY(form);
+        QVERIFY(form->archiveSwitch());
+        QVERIFY(form->archiveSwitch()->isChecked());
+        form->archiveSwitch()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->archiveSwitch(), Qt::Key_Space);
+        QVERIFY(!form->archiveSwitch()->isChecked());
+
+        // The server now lists it as active.
+        f.server.on("GET", kAccountsPath, Reply::data(Json::array({accountJson("a1", "Πορτοφόλι", 2500), other})));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.count("PATCH", kAccountsPath + "/a1"), 1);
+        const Json body = lastBody(f.server, "PATCH", kAccountsPath + "/a1");
+        // Sent as false, not left out.
+        QCOMPARE(keysOf(body).last(), QStringLiteral("archived"));
+        QCOMPARE(body["archived"].get<bool>(), false);
+        QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+        QTRY_COMPARE(f.rows(), (QStringList{"Πορτοφόλι", "Τράπεζα"}));
+        QTRY_VERIFY(!headingsOf(screen).contains(QStringLiteral("Αρχειοθετημένοι")));
+        QCOMPARE(screen->totalTile()->value(), money(12500));
+    }
+
     // A 409 reply shows the server's message in the message bar.
     void aFailedSaveKeepsTheInput()
     {
@@ -368,12 +423,14 @@
     }
     // The delete button only opens a confirm dialog. Cancelling keeps the form and sends no
     // DELETE. Confirming sends exactly one. A refusal shows the server message and keeps the form,
-    // and success closes the sheet.
+    // and success closes the sheet. Only success takes the account off the list.
     void deleteAsksFirst()
     {
         QFETCH(bool, confirmed);
         QFETCH(bool, serverRefuses);
-        AccountsFixture f;
+        const Json other = accountJson("a2", "Τράπεζα", 10000);
+        AccountsFixture f(Json::array({accountJson("a1", "Πορτοφόλι", 2500), other}));
+        const QStringList bothRows{"Πορτοφόλι", "Τράπεζα"};
         f.server.on("DELETE", kAccountsPath + "/a1",
                     serverRefuses ? Reply::error(500, "INTERNAL", "Δεν έγινε.") : Reply::data(Json::object()));
         QVERIFY(f.open());
@@ -386,19 +443,28 @@
         QTRY_VERIFY((dialog = openOverlay<ConfirmDialog>(f.window.get())));
         QCOMPARE(dialog->panel()->accessibleName(), QStringLiteral("Διαγραφή λογαριασμού;"));
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Διαγραφή"));
+        // A server that refuses the deletion still lists the account.
+        if (confirmed && !serverRefuses)
+            f.server.on("GET", kAccountsPath, Reply::data(Json::array({other})));
         QTest::mouseClick(confirmed ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
         if (!confirmed) {
             QTRY_VERIFY(!openOverlay<ConfirmDialog>(f.window.get()));
             QCOMPARE(openForm<AccountForm>(f.window.get()), form);
             QCOMPARE(f.server.count("DELETE", kAccountsPath + "/a1"), 0);
+            QCOMPARE(f.rows(), bothRows);
             return;
         }
         QTRY_COMPARE(f.server.count("DELETE", kAccountsPath + "/a1"), 1);
         if (serverRefuses) {
             QTRY_COMPARE(f.messageBarText(), QStringLiteral("Δεν έγινε."));
             QCOMPARE(openForm<AccountForm>(f.window.get()), form);
+            QTRY_COMPARE(f.rows(), bothRows);
+            QCOMPARE(f.balances(), (QList<qint64>{2500, 10000}));
         } else {
             QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+            QTRY_COMPARE(f.rows(), QStringList{"Τράπεζα"});
+            QCOMPARE(f.balances(), QList<qint64>{10000});
+            QCOMPARE(f.pageAs<AccountsScreen>()->totalTile()->value(), money(10000));
         }
     }
 
@@ -424,8 +490,14 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         AccountTile *tile = f.tiles().at(0);
         tile->setFocus(Qt::TabFocusReason);
+        // One balance differs and one account is new, so the old tiles cannot pass for the new list.
+        const Json changed = Json::array({accountJson("a1", "Πορτοφόλι", 1800), accountJson("a2", "Κάρτα", -300)});
+        f.server.on("GET", kAccountsPath, Reply::data(changed));
         QTest::keyClick(tile, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(f.server.count("GET", kAccountsPath), 2);
+        QTRY_COMPARE(f.rows(), (QStringList{"Πορτοφόλι", "Κάρτα"}));
+        QCOMPARE(f.balances(), (QList<qint64>{1800, -300}));
+        QCOMPARE(f.pageAs<AccountsScreen>()->totalTile()->value(), money(1500));
     }
 
     // The first GET fails with 400, so the screen shows an ErrorRetry instead of a list. The reply
